Several street walking tests claim more than they check, so they can pass while the behaviour they describe is broken.

- Releasing the back arrow should be shown to stop the shopper as well as the view.
- The view-only scroll should be covered in both directions, including that it never turns the shopper.
- An ignored press should leave the shopper untouched.
- The camera limits test should fail if nothing is recomputed.
- A long hold should be shown to reach the matching end of the street.
- Walking under the board should include the shopper.

Keep the existing checks; the game itself must not change.

The common fault in these tests is that a comment or a test name makes a claim and the assertions beneath it cover only part of it. A regression in the uncovered part leaves the test green. I want each of these claims backed by a check that fails when the claim is false, without loosening anything that is already asserted.

The back phase of the first walk says that a release stops both at once, meaning the view and the shopper. After the release, the present lines sample only `ViewX()` and compare it half a second later. If `moveBack` were cleared for the view but the walking clip kept playing, or the shopper kept sliding, nothing here would notice. I check `moveBack` and `anim->isPlaying()` right after the press and again right after the release, because a "not playing" result means little unless the clip was playing before. I also sample the shopper's local position beside the view's position and compare both after the half second.

The same phase checks the backward walk only with `EXPECT_LT(ViewX(), c.maxPoint)`. A view that crept back by a hundredth of a unit would satisfy that. The view starts this phase on `maxPoint`, so the distance covered in 0.5 s should be about `movingSpeed * 0.5f`, and I add that with a tolerance of 0.1. The older comparison stays, since it costs nothing and states the direction plainly.

In the test for presses ignored on the way to a section, the shopper's position is sampled only after the refused `ForwardBtnPressed(true)` has already run for half a second. If the refused press moved the shopper, `before` would simply record the moved position and the later comparison would still hold. Taking the sample before `isBtnPressed` is set closes that hole. One comparison after the refused press then says which stage went wrong if the test ever fails.

The comment about the view-only pair says that it never moves or turns the shopper, yet only `localPosition()` is compared, and only the forward handler is called. Facing is the sign of the x scale, as the `-1.0f` check in the first walk shows, so a turn leaves the position untouched and slips through. I keep the whole local scale as `facing` and compare it wherever the position is compared. I compare against the sampled value instead of a literal 1, because the claim is that nothing changes, not that the shopper looks a particular way.

For the other half of the pair I call `BackBtnPressed_Local`, which the controller declares next to the forward version. The timing needs care, because the view starts at `minPoint` and would be stopped by the limit if it scrolled back too far. Forward runs for 0.5 s and back for 0.4 s. With a `movingSpeed` of 2, for example, the view goes 1.0 unit forward and 0.8 back, which leaves it 0.2 above the limit, so the measured distance reflects the speed and not the limit. I prefer 0.4 s to a quarter of a second because it is a whole number of both 1/60 s frames and the engine's default 0.02 s physics steps, which keeps rounding out of the 0.1 tolerance.

Between the two scrolls I also check that releasing the forward handler really stops the view. At present `c.ForwardBtnPressed_local(false)` is the last line of the test and nothing looks at its effect. Half a second of stillness after it gives that call a purpose, and it also gives the backward scroll a known starting point.

The camera limits test has the clearest flaw. It copies the stored limits, calls `SetCameraRelatedSettings`, and compares the same two fields with the copies. Suppose the stored values are -10 and 10 and the call returns without computing anything: both differences are 0 and the test passes. If the fields are first moved to -11 and 11, the same silent call leaves a difference of 1 against a tolerance of 1e-3, and the test fails. The header describes the method as recomputing the limits from the camera and the background, so the displaced values should not influence a working call.

I move the fields by one unit from their stored values instead of setting them to 0. A zero could coincide with a real limit, which would make that half of the test empty again, whereas an offset always differs. The final comparison with `controller().minPoint` uses `storedMin`, so it is not affected by the displacement.

The long-hold test checks that the shopper stays within the limits and stands within 0.05 of the view, but never that the view went anywhere. Take limits of 0 and 20, with the view at 0 and the shopper at 0.02. If the forward press does nothing, all three present checks pass. Pairing each arrow with the end it should reach, `maxPoint` for forward and `minPoint` for back, makes the same situation fail by 20 units. I use the 0.05 tolerance already applied to the shopper, since the exact stop at the right limit is the business of the walking test.

The board test is named for walking, but it measures only the view. I add the shopper's displacement over the same second, expected to be about `charMoveSpeed`, and a check that `moveForward` drops on release. I do not run further time after the release there, because the board's closing may depend on presses, and the present check that the panel is still active belongs right at that moment.

I considered gathering the shopper checks into a helper, but each test samples at different moments and the few repeated lines read more clearly in place. What still has to be confirmed by running is that the back handlers mirror the forward ones, which they probably do, given their matching declarations and the claims these tests already make about them.

@@ -61,21 +61,35 @@
   // Back: the shopper turns left; a release stops both at once.
   eng::Vec2 back = ScreenPoint(engine, c.backArrow);
   Pointer(eng::PointerPhase::Down, back);
+  EXPECT_TRUE(c.moveBack);
+  EXPECT_TRUE(anim->isPlaying());
   RunUntil(engine.time().time + 0.5);
   EXPECT_FLOAT_EQ(shopper->transform().localScale().x, -1.0f);
   EXPECT_LT(ViewX(), c.maxPoint);
+  // The view began exactly on maxPoint, so the difference is the distance covered in half a
+  // second.
+  EXPECT_NEAR(c.maxPoint - ViewX(), c.movingSpeed * 0.5f, 0.1f);
   Pointer(eng::PointerPhase::Up, back);
-  // Sampled after the release, then compared half a second later, so any leftover drift would
-  // show.
+  EXPECT_FALSE(c.moveBack);
+  EXPECT_FALSE(anim->isPlaying());
+  // View and shopper are sampled after the release, then compared half a second later, so any
+  // leftover drift of either would show.
   float stoppedAt = ViewX();
+  eng::Vec3 shopperStoppedAt = shopper->transform().localPosition();
   RunUntil(engine.time().time + 0.5);
   EXPECT_FLOAT_EQ(ViewX(), stoppedAt);
+  EXPECT_EQ(shopper->transform().localPosition(), shopperStoppedAt);
   EXPECT_FLOAT_EQ(Find("Main Camera")->transform().position().z, -10.0f);
 }
 
 TEST_F(StoreScene, ArrowsAreIgnoredWhileWalkingToASection) {
   SelectionController& c = controller();
   RunUntil(16.1);
+  // Sampled before any press, so that the ignored one is covered too. The scale carries the
+  // facing.
+  eng::SceneObject* shopper = c._character[c.randomChar].mainObj.get();
+  eng::Vec3 before = shopper->transform().localPosition();
+  eng::Vec3 facing = shopper->transform().localScale();
   // Set by hand to put the controller in its walking-to-a-section state. The handlers are then
   // called directly, without going through the pointer.
   c.isBtnPressed = true;
@@ -83,16 +97,29 @@
   RunUntil(engine.time().time + 0.5);
   EXPECT_FALSE(c.moveForward);
   EXPECT_FLOAT_EQ(ViewX(), c.minPoint);
+  EXPECT_EQ(shopper->transform().localPosition(), before);
+  EXPECT_EQ(shopper->transform().localScale(), facing);
   // The view-only pair still scrolls, and never moves or turns the shopper.
-  eng::SceneObject* shopper = c._character[c.randomChar].mainObj.get();
-  eng::Vec3 before = shopper->transform().localPosition();
-  // isBtnPressed is still true here, so this scroll shows that the flag does not block the
-  // view-only handler.
+  // isBtnPressed is still true here, so these scrolls show that the flag does not block the
+  // view-only handlers.
   c.ForwardBtnPressed_local(true);
   RunUntil(engine.time().time + 0.5);
   EXPECT_NEAR(ViewX() - c.minPoint, c.movingSpeed * 0.5f, 0.1f);
   EXPECT_EQ(shopper->transform().localPosition(), before);
+  EXPECT_EQ(shopper->transform().localScale(), facing);
   c.ForwardBtnPressed_local(false);
+  // Released, the view stays where the scroll left it.
+  float scrolledTo = ViewX();
+  RunUntil(engine.time().time + 0.5);
+  EXPECT_FLOAT_EQ(ViewX(), scrolledTo);
+  // Back for less time than forward, so that the view does not run into minPoint and the
+  // distance still tells the speed.
+  c.BackBtnPressed_Local(true);
+  RunUntil(engine.time().time + 0.4);
+  EXPECT_NEAR(scrolledTo - ViewX(), c.movingSpeed * 0.4f, 0.1f);
+  EXPECT_EQ(shopper->transform().localPosition(), before);
+  EXPECT_EQ(shopper->transform().localScale(), facing);
+  c.BackBtnPressed_Local(false);
 }
 
 TEST_F(StoreScene, ADoorPressOpensAndClosesTheDoor) {
@@ -149,6 +176,9 @@
   // Copied first, because SetCameraRelatedSettings overwrites these same two fields with freshly
   // computed values.
   float storedMin = limits->minimum_CameraX, storedMax = limits->maximum_CameraX;
+  // Moved off the stored values, so that a call that computes nothing cannot pass for a match.
+  limits->minimum_CameraX = storedMin - 1;
+  limits->maximum_CameraX = storedMax + 1;
   limits->SetCameraRelatedSettings();
   EXPECT_NEAR(limits->minimum_CameraX, storedMin, 1e-3);
   EXPECT_NEAR(limits->maximum_CameraX, storedMax, 1e-3);
@@ -193,8 +223,12 @@
   eng::SceneObject* shopper = c._character[c.randomChar].mainObj.get();
   // Forward comes first because the view starts at the left limit; the back pass then crosses the
   // whole street from the right end.
-  for (eng::SceneObject* arrow : {c.forwardArrow.get(), c.backArrow.get()}) {
-    eng::Vec2 at = ScreenPoint(engine, arrow);
+  struct Case {
+    eng::SceneObject* arrow;
+    float end;  // the limit that the view must have reached when the arrow is let go
+  } cases[] = {{c.forwardArrow.get(), c.maxPoint}, {c.backArrow.get(), c.minPoint}};
+  for (const Case& k : cases) {
+    eng::Vec2 at = ScreenPoint(engine, k.arrow);
     Pointer(eng::PointerPhase::Down, at);
     // Long past the street's end.
     RunUntil(engine.time().time + (c.maxPoint - c.minPoint) / c.movingSpeed + 8);
@@ -205,6 +239,9 @@
     EXPECT_GE(x, c.minPoint - 1e-3f);
     EXPECT_LE(x, c.maxPoint + 1e-3f);
     EXPECT_NEAR(x, ViewX(), 0.05f) << "the shopper stands where the view stopped";
+    // Without this, a press that moves nothing would pass whenever the shopper already stands in
+    // the middle of the view.
+    EXPECT_NEAR(ViewX(), k.end, 0.05f) << "the hold carries the view to the arrow's end";
   }
 }
 
@@ -215,13 +252,18 @@
   RunUntil(13.6);
   ASSERT_TRUE(c.mainPanelItems.mainPanel->activeSelf()) << "the board shows from the end of the walk-in";
   ASSERT_TRUE(c.forwardArrow->activeSelf());
+  eng::SceneObject* shopper = c._character[c.randomChar].mainObj.get();
   float x = ViewX();
+  float shopperX = shopper->transform().localPosition().x;
   eng::Vec2 at = ScreenPoint(engine, c.forwardArrow);
   Pointer(eng::PointerPhase::Down, at);
   RunUntil(engine.time().time + 1);
   EXPECT_TRUE(c.moveForward);
   EXPECT_NEAR(ViewX() - x, c.movingSpeed * 1.0f, 0.1f);
+  // The shopper walks along with the view, at its own speed.
+  EXPECT_NEAR(shopper->transform().localPosition().x - shopperX, c.charMoveSpeed * 1.0f, 0.1f);
   Pointer(eng::PointerPhase::Up, at);
+  EXPECT_FALSE(c.moveForward);
   EXPECT_TRUE(c.mainPanelItems.mainPanel->activeSelf());
 }
 
